When the audio output changes while recording, the old stream keeps filling the channel until the new one is heard. If the capture has to move on again before that, because the output changes a second time or the new stream fails while another output is on offer, the old stream is closed anyway, although it is the one that still had sound. The recording then has a hole until the latest stream delivers. Wanted: the old stream keeps recording through such further moves until a new stream is heard, and a replacement that cannot start must not cost it either.

The switch logic in `follow` is make before break: the new stream opens, the stream that was running goes into `m_kept`, and the handler marks its lane as `m_leaving` so that it can fill the channel until the new one has sound. That works for a single switch. The weakness is what happens when a second move comes while the first is still waiting for its first sound.

In that case the `keep_old` branch begins with an unconditional `stop_kept()`, which closes the stream that is still recording the meeting. `new_lane_keeping_old()` then turns the current lane into `m_leaving`, and `m_kept` receives the current stream. But that stream is the one nobody has heard yet. The code keeps the silent stream and discards the useful one, because it assumes that the current stream is always the one worth keeping.

Take a recording on output A with the player still playing there. At sample 16,000 the default moves to B, whose stream opens but delivers nothing. At sample 24,000 the default moves to C, which is first heard at 40,000. Today A is closed at about 24,000, the silent B is kept, and samples 24,000 to 40,000 are a hole of one second at 16 kHz. With the change, A stays in `m_kept`, B is stopped once C has started, and A can fill the channel up to 40,000.

A failing new stream has the same effect by another route. `keep_old` requires `!m_stream->failed()`, so if B goes away before it was heard, control falls to the branch whose comment says that a failed stream hears nothing worth keeping. That is true of B, but the branch also calls `stop_kept()` and so closes A. The condition therefore has to recognise this state as well: if a stream is kept and the current one is unheard, the kept one stays whether the current one failed or was merely superseded. I name that state `unheard`, and it is `m_kept && !m_handler->heard()`.

The `!loss` and non-empty content requirements stay in front of both cases. With no output to go to, there is no target to open, and the existing branch still tears everything down. For a current stream that has been heard, the condition reduces to today's test: not failed, and a different target id. An ordinary switch therefore behaves as before, including a second switch after B was heard, where B becomes the kept stream and A is closed.

On the handler side, `new_lane_keeping_old` should only move the current lane into `m_leaving` when that slot is free. The follower empties it through `stop_kept()` in the ordinary case and leaves it occupied in the unheard case, so the lane in `m_leaving` always belongs to the stream in `m_kept`. I prefer this to having the handler check by itself whether the lane was heard. The first buffer can arrive on the delivery thread between the follower's check and the swap, and two separate decisions could then disagree about which stream is leaving.

The failure path needs the same care. `keep_old()` now makes `m_leaving` the current lane, which is right only if the leaving lane was current a moment earlier. If C does not start while A is kept, it would make A's lane current while `m_stream` is still B. So the follower takes the current lane before it opens the new one and hands it back on failure. `keep_old` restores that lane and clears `m_leaving` only when it is the same lane. After a failed start, A is still kept and B is current again, exactly as before the attempt, and the returned warning keeps its text.

`m_heard_at` is reset only when a lane newly becomes the leaving one. If B's first buffer slips in just before the swap and C then fails to start, B's lane comes back already heard, and its time of first sound must still be there. Otherwise `seam_met` could wait for a time that is never set again, and A would stay open for no reason. For a fresh lane an older value should do no harm, since `seam_met` probably needs that lane's own first buffer too; I still have to check this.

One alternative for A to B and back to A would be to make the kept stream current again instead of opening a second one on A. That needs the kept stream's target to be remembered, and it would change the notice, because a return before the new output was heard is documented as a reconnection. Opening a new stream on A while the old one fills the channel keeps that notice and needs no special case; the price is two streams on one output for a short while.

The tests should cover A to B to C with B silent: A is still running after C opens, B is stopped, and buffers from A reach the channel until C is heard. A second case should let B fail before its first buffer, and a third should make C's start fail and check that A still delivers. A switch to C after B was heard should still close A and keep B.

@@ -39,7 +39,8 @@
 // (leaving) fills the channel until the new one's first buffer, which goes where that stream
 // says it was heard and blends over the old one's frames; the old one's frames from there on,
 // and the silence its output plays once the meeting's player left it, are not kept, so that
-// what neither stream heard stays a gap of the recording.
+// what neither stream heard stays a gap of the recording. Should the capture move on before the
+// new one was heard, the old one remains the leaving one and fills until a later one is.
 class OutputHandler {
 public:
     OutputHandler(CaptureSender sender, std::shared_ptr<std::atomic<bool>> running, std::shared_ptr<CaptureClock> clock)
@@ -63,17 +64,23 @@
         m_leaving.reset();
     }
 
-    // A new stream opens while the current one stays (make before break): its lane.
+    // A new stream opens while an old one stays (make before break): its lane. The one that
+    // stays is the leaving one where there is one already, else the current one.
     std::shared_ptr<Lane> new_lane_keeping_old() {
         std::lock_guard lock(m_mutex);
-        m_leaving = std::exchange(m_current, std::make_shared<Lane>(m_clock));
-        m_heard_at.reset();
+        auto previous = std::exchange(m_current, std::make_shared<Lane>(m_clock));
+        if (!m_leaving) {
+            m_leaving = std::move(previous);
+            m_heard_at.reset();
+        }
         return m_current;
     }
-    // The new stream did not start: the old one is the current one again.
-    void keep_old() {
-        std::lock_guard lock(m_mutex);
-        if (m_leaving) m_current = std::exchange(m_leaving, nullptr);
+    // The new stream did not start: `previous`, the current lane before it, is so again. A
+    // stream that was leaving already still is.
+    void keep_old(std::shared_ptr<Lane> previous) {
+        std::lock_guard lock(m_mutex);
+        if (m_leaving == previous) m_leaving.reset();
+        m_current = std::move(previous);
     }
     // Whether the old stream kept through a switch may go: the new one was heard and the old
     // one delivered up to where it begins, or stopped doing so for a while.
@@ -275,18 +282,29 @@
         // A move to another output while the old one remains: the new stream opens before the old
         // one closes (a player's buffer may still be playing there, and a monitor opened anew may
         // not deliver for a while), and the old one stays until their audio meets.
-        const bool keep_old =
-            m_stream && !m_stream->failed() && !loss && content && !content->empty() && content->front().id != m_target;
+        // Until the new stream of a switch is heard, the kept one is the one that has sound: it
+        // stays through a further move, and the unheard one (failed or not) goes instead.
+        const bool unheard = m_kept && !m_handler->heard();
+        const bool keep_old = m_stream && !loss && content && !content->empty() &&
+                              (unheard || (!m_stream->failed() && content->front().id != m_target));
         if (keep_old) {
-            stop_kept();
+            if (!unheard) stop_kept();
+            const auto previous = m_handler->current();
             auto lane = m_handler->new_lane_keeping_old();
             auto stream = m_source->create_stream(content->front(), handler_of(m_handler, lane));
             if (auto started = stream->start(); !started) {
-                m_handler->keep_old();
+                m_handler->keep_old(previous);
                 return kSystemAudioLostWarning + started.error();
             }
-            m_kept = std::exchange(m_stream, std::move(stream));
-            log::info("System audio output changed; the old stream stays until the new one's audio meets it");
+            if (unheard) {
+                if (auto stopped = m_stream->stop(); !stopped)
+                    log::warn("Failed to stop system audio capture: " + stopped.error());
+                m_stream = std::move(stream);
+                log::info("System audio moved on before the new stream was heard; the old one still stays");
+            } else {
+                m_kept = std::exchange(m_stream, std::move(stream));
+                log::info("System audio output changed; the old stream stays until the new one's audio meets it");
+            }
         } else if (m_stream) {
             // A stream that failed or went stale goes first: it hears nothing worth keeping.
             stop_kept();
@@ -343,6 +361,7 @@
     std::shared_ptr<OutputHandler> m_handler;
     std::unique_ptr<platform::SystemAudioStream> m_stream;  // the follower thread's while it runs
     // The old output's stream through a switch, until the new one's audio meets it (the same).
+    // A further move replaces m_stream, not this one, while m_stream was not heard.
     std::unique_ptr<platform::SystemAudioStream> m_kept;
     std::string m_target;  // the follower thread's while it runs
     // The output whose sound the capture had last: a switch is said only away from it (the same).
